The tests for FakeIncoming compare the joined result of the arrival cases, but those cases never read a byte through `at` while a file is still arriving. A mistake at a piece border could therefore pass unnoticed. In every arrival case, each byte should be checked at its position after each message, and its address should stay the same as more arrives. Please also cover one-byte pieces, a piece size of zero, messages that end on piece borders, the default piece size, and reuse after `clear` and after `take` with different bytes.

FakeIncoming makes two promises: the bytes come out as they went in, and a byte that has arrived stays where it is until `take` or `clear`. `GivesBackWhatArrivedInOrder` covers the first promise through `take`. It appends each message, compares `in.size()` with the expected size, and compares the joined buffer at the end. Nothing in that loop calls `at`, so the table of arrival cases says nothing about access by position.

This matters because `at` and `take` find the bytes in different ways. The header computes `at(pos)` as piece `pos / pieceSize_` and offset `pos % pieceSize_`, which is only right if each piece is completely full before the next one starts. `take` probably just joins the pieces in order. An `append` that started a new piece for each message could thus still satisfy `take` and `size` while `at` pointed to the wrong byte.

The case `MessagesAcrossPieceBorders` shows the difference. With pieces of 16 bytes, the messages of 7 and 9 bytes fill the first piece, and the third message, a single byte made with seed 3, lies at position 16 and has the value 3. At present that value is only compared as part of the joined buffer. With the new check, `*in.at(16)` has to give 3 as soon as that message has arrived, and again after the messages of 15, 16 and 33 bytes.

I add a small helper, `readByPosition`, that reads `size()` bytes through `at` into a `Bytes`, and I compare its result with `expected` after each message. Checking only after the last message would be cheaper, but it would miss a state that is wrong in between and put right by a later append. The size comparison in the loop becomes an `ASSERT_EQ`, because a wrong size would otherwise let the helper read positions that no piece holds. The condition is unchanged; a failure now merely ends the test before the reads.

Equal contents do not prove that nothing moved, since a store that copies its bytes on growth would also return the right values. So I want a second parameterised test that remembers the address of each byte when it arrives and compares all remembered addresses after every further message. I keep it apart from the content test so that a failure says which promise is broken, and I stream the index into the assertion so that it names the byte that moved. A test called `BytesThatArrivedStayWhereTheyAreWhileMoreArrives` follows the table. It probably targets one long growth, so I leave it alone and let the new test cover the many small arrangements.

The piece sizes in the neighbouring cases are 8, 16 and 65536. I add pieces of one byte, where every position is a border, and a piece size of zero, which the constructor turns into one. Without that correction `at` would divide by zero, so the behaviour deserves a case. The third new case has messages of 16, 32 and 16 bytes with pieces of 16, so each message ends exactly on a border and the next one has to begin in a fresh piece. Both parameterised tests pick up these cases from the table.

The check after `clear` is weaker than it looks. It appends the first three bytes of the same `m` that was there before, which are 9, 16 and 23. If `clear` left old bytes behind and they were returned by mistake, the result would still be 9, 16 and 23, and the test would pass. With eleven bytes from seed 40 the expected start is 40, 47 and 54, so stale bytes cannot match. Eleven bytes also cross the border of an 8-byte piece, where position 8 now has to hold 96, while the first content had 65 there. I use the same two patterns in a separate test for `take`, because a device files one clip and may then receive another through the same object.

The default size needs its own test, because the arrival cases always pass a size to the constructor. The header sets it to 8 MiB, so the first message is three bytes shorter than `FakeIncoming::kPieceSize` and the second has eight bytes, which puts five of them into the second piece. I use different seeds on purpose. `pattern` repeats every 256 bytes and 8 MiB is a multiple of 256, so a single long pattern would have the same value at position 0 and at the border. With seeds 2 and 50, position 0 holds 2 and the border holds 71.

All expectations follow from what the header states, so FakeIncoming itself should need no change. The cost stays modest: the largest table case holds 100352 bytes, and the default-size test handles a little over 8 MiB once. The existing includes are sufficient, since the new checks need only vectors and GoogleTest assertions.

@@ -21,6 +21,13 @@
     return b;
 }
 
+// Everything that arrived, read byte by byte through its position.
+Bytes readByPosition(const FakeIncoming& in) {
+    Bytes b(in.size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = *in.at(i);
+    return b;
+}
+
 struct Ankunft {
     const char* name;
     std::size_t pieceSize;
@@ -34,6 +41,9 @@
     {"MessagesAcrossPieceBorders", 16, {7, 9, 1, 15, 16, 33}},
     {"OneMessageOverManyPieces", 16, {100}},
     {"EmptyMessagesBetween", 8, {0, 3, 0, 8, 0}},
+    {"MessagesEndOnPieceBorders", 16, {16, 32, 16}},
+    {"PiecesOfOneByte", 1, {1, 4, 2}},
+    {"PieceSizeZeroCountsAsOne", 0, {3, 1}},
     {"BulkBlocks", 65536, {32768, 32768, 32768, 2048}},
 };
 
@@ -48,11 +58,26 @@
         const Bytes m = pattern(n, seed++);
         in.append(m.data(), m.size());
         expected.insert(expected.end(), m.begin(), m.end());
-        EXPECT_EQ(in.size(), expected.size());
+        ASSERT_EQ(in.size(), expected.size());
+        EXPECT_EQ(readByPosition(in), expected);
     }
     EXPECT_EQ(in.take(), expected);
     EXPECT_EQ(in.size(), 0u);
     EXPECT_TRUE(in.take().empty());
+}
+
+TEST_P(FakeIncomingTest, EveryByteKeepsItsPlaceWhileMoreArrives) {
+    const Ankunft& a = GetParam();
+    FakeIncoming in(a.pieceSize);
+    std::vector<const std::uint8_t*> places;  // where each byte lay when it arrived
+    std::uint8_t seed = 1;
+    for (const std::size_t n : a.messages) {
+        const Bytes m = pattern(n, seed++);
+        in.append(m.data(), m.size());
+        ASSERT_EQ(in.size(), places.size() + m.size());
+        for (std::size_t i = 0; i < places.size(); ++i) ASSERT_EQ(in.at(i), places[i]) << "byte " << i;
+        while (places.size() < in.size()) places.push_back(in.at(places.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ankuenfte, FakeIncomingTest, ::testing::ValuesIn(kAnkuenfte),
@@ -78,8 +103,34 @@
     in.append(m.data(), m.size());
     in.clear();
     EXPECT_EQ(in.size(), 0u);
-    in.append(m.data(), 3);
-    EXPECT_EQ(in.take(), Bytes(m.begin(), m.begin() + 3));
+    // Other bytes than before, so that none of the old ones can pass for new.
+    const Bytes next = pattern(11, 40);
+    in.append(next.data(), next.size());
+    EXPECT_EQ(readByPosition(in), next);
+    EXPECT_EQ(in.take(), next);
+}
+
+TEST(FakeIncoming, ReceivesTheNextClipAfterTake) {
+    FakeIncoming in(8);
+    const Bytes first = pattern(20, 9);
+    in.append(first.data(), first.size());
+    EXPECT_EQ(in.take(), first);
+    const Bytes second = pattern(11, 40);
+    in.append(second.data(), second.size());
+    EXPECT_EQ(readByPosition(in), second);
+    EXPECT_EQ(in.take(), second);
+}
+
+TEST(FakeIncoming, ReadsAcrossTheBorderOfAPieceOfTheDefaultSize) {
+    FakeIncoming in;
+    // Two seeds: the pattern repeats within a piece, the border must not look like its start.
+    Bytes expected = pattern(FakeIncoming::kPieceSize - 3, 2);
+    in.append(expected.data(), expected.size());
+    const Bytes across = pattern(8, 50);
+    in.append(across.data(), across.size());
+    expected.insert(expected.end(), across.begin(), across.end());
+    EXPECT_EQ(readByPosition(in), expected);
+    EXPECT_EQ(in.take(), expected);
 }
 
 }  // namespace
